The options dialog tests let some wrong dialog behaviour pass. If the dialog closes too early, the rest of the script is dropped silently, including its inspections, and a refused OK that closes the dialog looks the same as one that leaves it open. Some claims about the open dialog are also judged only after it has closed, such as a chooser storing its path at once or a switch being stored by OK and not by a click. Each dialog run should fail when scripted actions are left over, and those claims should be checked when they apply.

The scripted user plays a queue of actions into the modal dialog, and the test then reads the result and the exporter. Nothing in that sequence checks that the dialog took the whole queue. If the dialog ends early, the remaining actions stay queued until `ResetUser` clears them, and the test never hears of it. An `Inspect` action among them never runs, so its expectations can't fail.

The table of refusals shows the problem most clearly. For a refused case the script ends with `Click(IDOK)` and `Ack()`, and the test relies on the stand-in cancelling a dialog whose script has run out. Suppose the dialog wrongly called `EndDialog` with 0 right after its message box. `Ack` answers the box, the queue is empty, and the result is 0. The correct dialog stays open, is cancelled because the script has ended, and also gives 0. Staying open after a refusal is what lets the user correct a choice, yet these lines can't tell the two apart.

With `Escape()` queued after `Ack()`, the two differ. The correct dialog takes `Escape` and leaves nothing in the queue. The wrong one has already closed, so one action remains. The result is still 0 in both, so the difference shows only if the test looks at the queue. The stand-in offers `zetwin32::ScriptRemaining()` for exactly that, and I compare it with 0 after the dialog returns.

I put that comparison in the fixture, in a static `RunOptionsDialog` that calls `fixtures::RunOptionsDialog` and then checks the queue. Because a class member hides the namespace function of the same name, the existing calls in the tests reach the checked version without being rewritten, and a new test gets it by default. A helper with a different name would have to be remembered at each call, which is how the gap would come back. The hiding could surprise a reader, so the comment above the function states it.

Checking the queue in `TearDown` is the other obvious place, but it is weaker. Tests that run the dialog several times call `ResetUser` between runs, which clears the leftovers of all runs except the last. Checking right after each run also places the failure beside the case that caused it. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a value, and because the caller should still report its own expectations.

The second weakness is timing. The chooser test says that a chooser replaces the path at once, and its inspections do read the static fields while the dialog is open. They don't read the exporter there, though. Next the script clicks OK, and only after the dialog has closed can the stored paths be compared. A dialog that updated the text at once but copied the paths into the exporter when OK was clicked would probably satisfy all of that.

Take the cancelled background chooser, where the field shows `old.tga` beforehand. With such a late copy, the field is empty at the second inspection while the exporter still holds the old path, and the present lines see only the field. The new inspection also expects `backgroundTexture` to be empty at that moment, so the late copy fails there. The same applies to `C:\w\fire.ita`: `animTextureFile` must hold it before OK is clicked. These inspections now capture by reference, which is safe because the script runs while the local exporter is alive.

The switches have a similar problem. In the correction test the quad switch is set, an OK with 15 car positions is refused, the switch is cleared, and a second OK is accepted. The final expectation is `quadOptimization` equal to 0. The exporter very probably starts with 0, so a dialog that never stored the switch would pass here. An inspection right after `Ack` now expects 1, 0, 0 for the quad, checkpoint and animated-texture switches, so the final 0 has to come from the accepted OK.

In the test of when switches are stored, the second run expects quad and checkpoints to be 1 at the end. By itself that doesn't say which step wrote them: the clicks, the refused OK or `Escape`. I now look after the clicks, where all three must still be 0, and again after `Ack`, where they must be 1, 1, 0. The first run gets the same look after its clicks, and its expectation of three zeros after an OK refused at the background check stays.

The test of the enable states flips the animated-texture and checkpoint boxes and then expects `Escape` to leave the stored switches alone. The quad box was never clicked, and its stored value was not compared afterwards. Now it is flipped as well. With `anim` at 0, the stored quad value is 1. After the click the box must read 0 while the exporter still holds 1, and it must hold 1 after `Escape` too. I know from the switch test that a click alone stores nothing, so this follows from what is already expected.

Three switches compared at several moments would be repetitive, so a small `ExpectSwitches` in the fixture compares them and appends a phrase for the moment to the failure message. Without that phrase, a failure inside the helper would point at the same lines for each caller. It is static, so the lambdas need no access to the test object beyond the local exporter.

No expectation is loosened: where three separate comparisons become one `ExpectSwitches` call, the values are the same. The program itself needs no change. What still has to be checked by running is that the stand-in removes an action from its queue even when that action closes the dialog, as `Escape` and an accepted OK do. Its description of actions taken in order makes that very likely, and if it did not hold, the failure would appear at once in each dialog test.

@@ -29,6 +29,24 @@
         auto exporter = std::make_unique<ZetExp>();
         exporter->ip = &scene;
         return exporter;
+    }
+
+    // Runs the dialog through fixtures::RunOptionsDialog, which this function hides from the tests,
+    // and checks that the dialog took the whole script. Actions left over mean that it closed too
+    // early, and that the Inspect actions among them never ran their checks.
+    static INT_PTR RunOptionsDialog(ZetExp& exporter) {
+        const INT_PTR result = fixtures::RunOptionsDialog(exporter);
+        EXPECT_EQ(zetwin32::ScriptRemaining(), 0u) << "the dialog closed before the script ended";
+        return result;
+    }
+
+    // Checks the three switches as the exporter holds them at the moment of the call, which may be
+    // inside an Inspect action while the dialog is open. A failure names that moment with `when`.
+    static void ExpectSwitches(const ZetExp& exporter, int quad, int checkpoints, int anim,
+                               const char* when) {
+        EXPECT_EQ(exporter.quadOptimization, quad) << when;
+        EXPECT_EQ(exporter.checkpointsEnabled, checkpoints) << when;
+        EXPECT_EQ(exporter.animTexturesEnabled, anim) << when;
     }
 
     // An in-memory scene that each test fills with nodes before it runs the dialog.
@@ -127,7 +145,9 @@
         auto exporter = NewExporter();
         c.choose();
         Play({Click(IDOK)});
-        if (!c.refusal.empty()) Play({Ack()});  // then the script ends: the dialog is cancelled
+        // A refused OK must leave the dialog open for a correction, so that Escape is what closes
+        // it. Had the refusal closed it, Escape would be left over and RunOptionsDialog would fail.
+        if (!c.refusal.empty()) Play({Ack(), Escape()});
         // 1 means OK was accepted; any other way the dialog ended gives 0.
         const INT_PTR result = RunOptionsDialog(*exporter);
 
@@ -241,6 +261,9 @@
           Select(IDC_CARPOS_LIST, Names(0, 15)),
           Click(IDOK),
           Ack(),
+          // The refused OK has stored the quad switch, so the 0 expected at the end must come from
+          // the accepted OK and cannot be the exporter's initial value.
+          Inspect([&](HWND) { ExpectSwitches(*exporter, 1, 0, 0, "after the refused OK"); }),
           // Corrected; n003 and n005 are sectors and car positions both.
           SetCheck(IDC_QUADOPT_CHECK, false),
           Select(IDC_CARPOS_LIST, Names(2, 16)),
@@ -254,34 +277,37 @@
     // Names(2, 16) selects n002 to n017, which matches NodesOf(nodes, 2, 16).
     EXPECT_EQ(AsList(exporter->carPositionNodes), NodesOf(nodes, 2, 16));
     // The switches as they stood at the last OK.
-    EXPECT_EQ(exporter->quadOptimization, 0);
+    ExpectSwitches(*exporter, 0, 0, 0, "after the accepted OK");
 }
 
 // The switches are stored by an OK that gets past the image checks, never by a click.
 TEST_F(OptionsDialogTest, StoresTheSwitchesOnlyOnOk) {
     AddMeshNodes(scene, 20);
     auto exporter = NewExporter();
-    // The background check fails first, and the switches are not stored, so all three stay 0.
+    // The clicks store nothing. The background check then fails first, and the switches are not
+    // stored by this OK either, so all three stay 0.
     Play({SetCheck(IDC_QUADOPT_CHECK, true), SetCheck(IDC_CP_CHECK, true),
-          SetCheck(IDC_ANIMTEX_CHECK, true), Click(IDOK), Ack(), Escape()});
+          SetCheck(IDC_ANIMTEX_CHECK, true),
+          Inspect([&](HWND) { ExpectSwitches(*exporter, 0, 0, 0, "after the clicks"); }),
+          Click(IDOK), Ack(), Escape()});
     EXPECT_EQ(RunOptionsDialog(*exporter), 0);
     EXPECT_EQ(MessagesShown(), std::vector<std::string>{"Choose a background texture"});
-    EXPECT_EQ(exporter->quadOptimization, 0);
-    EXPECT_EQ(exporter->checkpointsEnabled, 0);
-    EXPECT_EQ(exporter->animTexturesEnabled, 0);
+    ExpectSwitches(*exporter, 0, 0, 0, "after the OK refused at the background");
 
     ResetUser();
     PlayChooseImages();
     // Here OK gets past the image checks and fails at the car positions, yet the quad and
     // checkpoint switches are stored. The animated-texture switch was not set this time, so it
-    // stays 0.
+    // stays 0. The inspections show that OK stores them, not the clicks before it or Escape.
     Play({SetCheck(IDC_QUADOPT_CHECK, true), SetCheck(IDC_CP_CHECK, true),
-          Select(IDC_SECTORS_LIST, Names(0, 1)), Click(IDOK), Ack(), Escape()});
+          Select(IDC_SECTORS_LIST, Names(0, 1)),
+          Inspect([&](HWND) { ExpectSwitches(*exporter, 0, 0, 0, "after the clicks"); }),
+          Click(IDOK), Ack(),
+          Inspect([&](HWND) { ExpectSwitches(*exporter, 1, 1, 0, "after the refused OK"); }),
+          Escape()});
     EXPECT_EQ(RunOptionsDialog(*exporter), 0);
     EXPECT_EQ(MessagesShown(), std::vector<std::string>{"Select 16 car positions"});
-    EXPECT_EQ(exporter->quadOptimization, 1);
-    EXPECT_EQ(exporter->checkpointsEnabled, 1);
-    EXPECT_EQ(exporter->animTexturesEnabled, 0);
+    ExpectSwitches(*exporter, 1, 1, 0, "after Escape");
     EXPECT_TRUE(exporter->checkpointNodes.empty());
 }
 
@@ -295,10 +321,16 @@
     // animated-texture chooser is clicked only after its switch has been turned on.
     Play({Inspect([](HWND dialog) { EXPECT_EQ(WindowText(dialog, IDC_BACKGROUND_STATIC), "old.tga"); }),
           Click(IDC_BACKGROUND_OPEN), CancelFile(),
-          Inspect([](HWND dialog) { EXPECT_EQ(WindowText(dialog, IDC_BACKGROUND_STATIC), ""); }),
+          // The stored paths are read here as well, before OK is clicked, since the choosers must
+          // store them at once and not leave that to OK.
+          Inspect([&](HWND dialog) {
+              EXPECT_EQ(WindowText(dialog, IDC_BACKGROUND_STATIC), "");
+              EXPECT_EQ(exporter->backgroundTexture, CStr(""));
+          }),
           SetCheck(IDC_ANIMTEX_CHECK, true), Click(IDC_ANIMTEX_OPEN), ChooseFile("C:\\w\\fire.ita"),
-          Inspect([](HWND dialog) {
+          Inspect([&](HWND dialog) {
               EXPECT_EQ(WindowText(dialog, IDC_ANIMTEX_STATIC), "C:\\w\\fire.ita");
+              EXPECT_EQ(exporter->animTextureFile, CStr("C:\\w\\fire.ita"));
           }),
           Click(IDOK), Ack(), Escape()});
     // The cleared background makes OK fail at its first check, yet both choosers' changes are
@@ -407,10 +439,17 @@
                       EXPECT_EQ(WindowText(dialog, IDC_ANIMTEX_STATIC), "a.ita");
                   }),
                   SetCheck(IDC_ANIMTEX_CHECK, !anim), SetCheck(IDC_CP_CHECK, !checkpoints),
-                  Inspect(expectStates(!anim, !checkpoints)), Escape()});
+                  SetCheck(IDC_QUADOPT_CHECK, anim != 0),
+                  Inspect(expectStates(!anim, !checkpoints)),
+                  Inspect([&](HWND dialog) {
+                      // The quad box is flipped too, and none of the three clicks is stored.
+                      EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_QUADOPT_CHECK),
+                                static_cast<UINT>(anim));
+                      ExpectSwitches(*exporter, 1 - anim, checkpoints, anim, "after the clicks");
+                  }),
+                  Escape()});
             EXPECT_EQ(RunOptionsDialog(*exporter), 0);
-            EXPECT_EQ(exporter->animTexturesEnabled, anim);
-            EXPECT_EQ(exporter->checkpointsEnabled, checkpoints);
+            ExpectSwitches(*exporter, 1 - anim, checkpoints, anim, "after Escape");
         }
     }
 }
